The blur tests compare which passes run and in what order, but they do not tie a pass to the sizes it reads and draws, or to the buffer drawn just before it. A blur that reads a stale buffer, or draws at the wrong size for one pass, can still match the expected pass list. For both Blur and BlurOptimized, the frame tests that check a pass list should also pin the size each pass reads and draws, and that each pass reads the result of the previous one. Blur also needs such a test on a non-square source, with several iteration counts.

The frame tests in this file run OnRenderImage under Journal and compare Passes(entries) with a string such as "0 1 2 copy" or "taps taps taps taps copy". That string fixes the kind and the order of the blits. It carries no size and no texture, so two frames that route their buffers differently can produce the same string.

In the downsample test, the loop that follows the string comparison selects entries whose kind is kTempAcquired. Those entries describe buffers that the pool hands out, and they say nothing about which blit uses a buffer. The loop also asserts nothing when no such entry exists. What is missing is a check on the blits themselves, because a blur is a chain in which every step consumes the result of the step before it.

The journal already holds what such a check needs. BlitJournalEntry records source, destination, sourceWidth, sourceHeight, destinationWidth and destinationHeight for every blit. I only have to read these fields, so the work stays inside the test fixtures and the effects remain as they are.

I add two helpers to the shared fixture, next to m_Journal, so that both blur fixtures can use them. Sizes writes one word per blit, in the form "64x32>32x16", with the size read on the left and the size drawn on the right. Chained returns a gtest AssertionResult, which fails at the first blit whose source is not the destination of the blit before it. Both skip the acquired and released entries through a small predicate, IsBlit, because those entries sit between the blits in the journal.

The obvious alternative is to put the sizes into the string that Passes returns. That would rewrite every existing expectation, and "0 3 4 3 4 copy" would become hard to read once each word carried four numbers. A flag on Passes would avoid the rewrite, but one function would then have two output formats. Separate strings also make a failure easier to interpret, since a wrong pass and a wrong size show up in different comparisons.

Sizes alone is not enough, which is why Chained exists. Take BlurOptimized with a downsample of 1 on a 64 by 32 source. The present check sees "0 1 2 copy". The new one also sees "64x32>32x16 32x16>32x16 32x16>32x16 32x16>64x32". Suppose the final copy read the buffer drawn by pass 0 instead of the one drawn by pass 2. Both strings would be unchanged, because both buffers are 32 by 16. Chained fails on the fourth blit in that case, because its source differs from the destination of the third.

The opposite fault needs Sizes. If the downsample were applied to the width only, the passes would still be "0 1 2 copy" and the chain would still be intact. The first word would then read "64x32>32x32", which does not match the expected "64x32>32x16". I put the expected strings into the case table as literals, so each row shows its whole route. The row for 33 repeats the string of the row for 1, since the two share the same working size and spread.

The 6 by 6 Blur test gets the same two checks, with "6x6>1x1 1x1>1x1 1x1>1x1 1x1>1x1 1x1>6x6" as the expected sizes. This source is weak evidence for the quarter size, however. Dividing 6 by 4, by 5 or by 6 gives 1 in integer arithmetic, and a square source cannot reveal a swap of width and height.

For that reason I add a Blur test on a 64 by 32 source, whose quarter is 16 by 8. It runs with 0, 1 and 2 iterations. With 0 iterations the expected passes are "taps copy" and the sizes are "64x32>16x8 16x8>64x32", so the stretch reads the downsample directly. With 2 iterations there are three "taps" words, and two of those blits go from 16 by 8 to 16 by 8. Setting the count explicitly keeps this test independent of the component's default.

At the end of the downsample test, two comparisons pass the result of Journal straight into Passes. I keep each result in a variable, so that one frame can be checked for its passes, its sizes and its chain without being drawn again. The two expected pass strings stay exactly as they are. The downsample is still 33 from the last row at that point, so the working size there is 32 by 16.

Some limits of the helpers matter. An empty journal gives an empty string from Sizes and success from Chained, so Chained should never stand alone. In each place it follows comparisons with non-empty strings, which fail first when nothing is recorded. The first blit has no predecessor, so Chained does not judge its source. The first word of Sizes covers that end by size, and the last word does the same for the destination.

These expectations should hold with the effects as they stand. A separable or four-tap blur has only one input per step, so any other routing would probably also spoil the comparisons with the reference images. I compare instance IDs only between entries of one frame, because the pool may hand the same texture out again later. The failure message gives the number of the blit, counted from one, which is enough to find it in the two strings.

@@ -72,6 +72,49 @@
                 words += std::string(words.empty() ? "" : " ") + "copy";
         }
         return words;
+    }
+
+    // False for the entries that report a buffer handed out or taken back by the pool.
+    static bool IsBlit(const BlitJournalEntry& e)
+    {
+        return e.kind != BlitJournalEntry::kTempAcquired &&
+               e.kind != BlitJournalEntry::kTempReleased;
+    }
+
+    // Writes the size each blit reads and the size it draws, one word per blit. A downsample to
+    // half size and the stretch back read "64x32>32x16 32x16>64x32".
+    static std::string Sizes(const std::vector<BlitJournalEntry>& entries)
+    {
+        const auto size = [](int width, int height)
+        { return std::to_string(width) + "x" + std::to_string(height); };
+        std::string words;
+        for (const BlitJournalEntry& e : entries)
+        {
+            if (IsBlit(e))
+                words += (words.empty() ? "" : " ") + size(e.sourceWidth, e.sourceHeight) + ">" +
+                         size(e.destinationWidth, e.destinationHeight);
+        }
+        return words;
+    }
+
+    // Fails at the first blit that does not read the texture drawn by the blit before it. Buffers
+    // of one size look alike in Sizes, and only this tells them apart. A frame without blits
+    // succeeds, so it goes together with Passes or Sizes.
+    static ::testing::AssertionResult Chained(const std::vector<BlitJournalEntry>& entries)
+    {
+        const BlitJournalEntry* previous = nullptr;
+        int number = 0;
+        for (const BlitJournalEntry& e : entries)
+        {
+            if (!IsBlit(e))
+                continue;
+            ++number;
+            if (previous != nullptr && e.source != previous->destination)
+                return ::testing::AssertionFailure()
+                       << "blit " << number << " does not read what the blit before it drew";
+            previous = &e;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BlitJournal m_Journal;
@@ -185,6 +228,8 @@
     const std::vector<BlitJournalEntry> entries =
         Journal([&] { blur->OnRenderImage(source, destination); });
     EXPECT_EQ(Passes(entries), "taps taps taps taps copy");
+    EXPECT_EQ(Sizes(entries), "6x6>1x1 1x1>1x1 1x1>1x1 1x1>1x1 1x1>6x6");
+    EXPECT_TRUE(Chained(entries));
     for (const BlitJournalEntry& e : entries)
     {
         // 6 / 4 rounds down to 1, the smallest size a buffer can have.
@@ -216,6 +261,33 @@
             CompareImages(Reference(*blur, crate).Quantized8(), ReadBack(blurred));
         EXPECT_TRUE(comparison.Within(3.0f / 255.0f))
             << iterations << " iterations: " << comparison.Describe();
+    }
+}
+
+// A source with unequal sides shows that each side is quartered by itself, which the one-by-one
+// buffers of a square source cannot.
+TEST_F(Blur, EveryPassWorksAtAQuarterOfEachSideOnTheResultOfThePassBefore)
+{
+    Effects::Blur* blur = NewBlur();
+    ASSERT_NE(blur, nullptr);
+    OrvixEngine::RenderTexture* source = NewTarget(64, 32);
+    OrvixEngine::RenderTexture* destination = NewTarget(64, 32);
+    const struct
+    {
+        int iterations;
+        const char* passes;
+        const char* sizes;
+    } cases[] = {{0, "taps copy", "64x32>16x8 16x8>64x32"},
+                 {1, "taps taps copy", "64x32>16x8 16x8>16x8 16x8>64x32"},
+                 {2, "taps taps taps copy", "64x32>16x8 16x8>16x8 16x8>16x8 16x8>64x32"}};
+    for (const auto& c : cases)
+    {
+        blur->iterations = c.iterations;
+        const std::vector<BlitJournalEntry> entries =
+            Journal([&] { blur->OnRenderImage(source, destination); });
+        EXPECT_EQ(Passes(entries), c.passes) << c.iterations;
+        EXPECT_EQ(Sizes(entries), c.sizes) << c.iterations;
+        EXPECT_TRUE(Chained(entries)) << c.iterations;
     }
 }
 
@@ -308,7 +380,12 @@
         // Expected spread is blurSize divided by two to the power of the masked downsample: 4, 2
         // and 1 for 0, 1 and 2, and 2 again for 33, which acts as 1.
         float spread;
-    } cases[] = {{0, 64, 32, 4.0f}, {1, 32, 16, 2.0f}, {2, 16, 8, 1.0f}, {33, 32, 16, 2.0f}};
+        // What the four blits read and draw, as Sizes writes it.
+        const char* sizes;
+    } cases[] = {{0, 64, 32, 4.0f, "64x32>64x32 64x32>64x32 64x32>64x32 64x32>64x32"},
+                 {1, 32, 16, 2.0f, "64x32>32x16 32x16>32x16 32x16>32x16 32x16>64x32"},
+                 {2, 16, 8, 1.0f, "64x32>16x8 16x8>16x8 16x8>16x8 16x8>64x32"},
+                 {33, 32, 16, 2.0f, "64x32>32x16 32x16>32x16 32x16>32x16 32x16>64x32"}};
     for (const auto& c : cases)
     {
         blur->downsample = c.downsample;
@@ -317,6 +394,8 @@
         // Pass 0 downsamples, 1 and 2 are the two directions of one iteration, and the copy
         // stretches the result.
         EXPECT_EQ(Passes(entries), "0 1 2 copy") << c.downsample;
+        EXPECT_EQ(Sizes(entries), c.sizes) << c.downsample;
+        EXPECT_TRUE(Chained(entries)) << c.downsample;
         for (const BlitJournalEntry& e : entries)
         {
             if (e.kind == BlitJournalEntry::kTempAcquired)
@@ -333,9 +412,18 @@
     // iteration.
     blur->blurType = 1;
     blur->blurIterations = 2;
-    EXPECT_EQ(Passes(Journal([&] { blur->OnRenderImage(source, destination); })), "0 3 4 3 4 copy");
+    // The downsample is still the 33 of the last row, so the buffers are 32 by 16.
+    std::vector<BlitJournalEntry> entries =
+        Journal([&] { blur->OnRenderImage(source, destination); });
+    EXPECT_EQ(Passes(entries), "0 3 4 3 4 copy");
+    EXPECT_EQ(Sizes(entries),
+              "64x32>32x16 32x16>32x16 32x16>32x16 32x16>32x16 32x16>32x16 32x16>64x32");
+    EXPECT_TRUE(Chained(entries));
     blur->blurIterations = 0;
-    EXPECT_EQ(Passes(Journal([&] { blur->OnRenderImage(source, destination); })), "0 copy")
+    entries = Journal([&] { blur->OnRenderImage(source, destination); });
+    EXPECT_EQ(Sizes(entries), "64x32>32x16 32x16>64x32");
+    EXPECT_TRUE(Chained(entries));
+    EXPECT_EQ(Passes(entries), "0 copy")
         << "no iterations give the downsample";
 }
 
